The Paradox field codec tests leave gaps. Auto-increment fields are not tested at all, and null encoding is not checked for currency and BCD fields. The largest and smallest storable integers have no recorded bytes. Byte order is compared only for a few number and long values, although the codec promises that unsigned byte order follows numeric order. A zero that wrongly decoded as null would also pass the round-trip check. Please cover these cases, along with BCD overflow and more pre-1899 timestamps, and keep the guarantees that are already tested.

The tests already pin the codec with recorded bytes, a null check, two refused integers and a handful of order comparisons. What they lack is breadth. `TPxCodec.h` promises general rules: integers and reals are big-endian with the sign flipped so that unsigned byte order is numeric order, and null is all-zero bytes. The tests sample those rules for some types and some values, so a mistake in a type that is not sampled would go unnoticed.

The most important weakness is in the round-trip loop. It decodes the bytes into `back` and then compares values, within 1e-9 for floats. `TVariant.h` says that a null converts to 0, so a zero that decoded as null would still look correct there. The distinction matters because the codec reserves all-zero bytes for null and has to keep a real zero apart from it.

The row for `pxNumber` with 0.0 shows this. Its recorded bytes are 80 followed by seven 00 bytes. If `Decode` returned null for them, `AsFloat` would give 0.0, the difference from the expected 0.0 would be 0, and the row would pass today. With `EXPECT_FALSE(back.IsNull())` placed directly after the decode, the same wrong result fails. Every row in the table holds a real value, so the assertion is right for all of them and needs no condition.

With that assertion in place, zero rows are worth adding for other types. Short zero is 80 00 and currency zero has the same eight bytes as number zero. Midnight in a time field is 80 00 00 00, and BCD zero with two decimals is C2 followed by sixteen 00 bytes. Each of these sits close to the null encoding and differs from it only in the leading byte.

The integer limits belong in the same table. The present code checks that -32768 and INT32_MIN are refused, but it records no bytes for the values just inside those limits. For a short, -32767 is 0x8001 in two's complement, and flipping the sign bit gives 00 01, the smallest encoding that is not null. At the other end, 32767 gives FF FF. The same reasoning gives 00 00 00 01 and FF FF FF FF for a long. An encoder that refused one value too many would fail on these rows.

The date and timestamp rows can be derived just as directly. The header counts 0001-01-01 as day 1, and the existing row for 0.0 ends in 0A 95 5A, which is day 693594. The value -693593.0 is therefore day 1 and encodes as 80 00 00 01. A timestamp of 0.0 is 693594 times 86400000 milliseconds, that is 59926521600000. As a big-endian double with the sign flipped, this is C2 CB 40 5D 84 2C 00 00. For times I choose noon and 18:00, because 0.5 and 0.75 are exact in binary and the expected milliseconds do not depend on how the encoder rounds.

Auto-increment fields need a row of their own, since the header gives them a separate type code. They are integers, so the documented rule yields 80 00 00 01 for 1. I also expect the smallest 32-bit value to be refused, because the header says that the smallest integers would encode as null and raise. The encoder probably handles this type together with `pxLong`, but the tests should not depend on that.

The null loop currently lists eight types and derives each size through a nested conditional. That conditional has no branch for BCD, whose declared size of 2 differs from its 17 encoded bytes. Currency would fall through to 4, although the rows above declare 8 for it. I could extend the conditional, but it is already hard to read and each new type makes it worse. A small table of type and declared size states the pairs directly. Binding its members to `type` and `size` lets the body of the loop keep working on the same names.

The order checks need the larger rewrite. Today there are three comparisons: -3.0 against -2.0 and -0.5 against 0.5 for numbers, and -1 against 1 for longs. Adding single comparisons for each further type would be long and would make missing values hard to spot. Instead, I give each type one list of rising values and compare the encodings of each pair of neighbours. Byte comparison is transitive, so neighbours are enough to prove the order of the whole list.

The three existing comparisons must survive that rewrite. The number list holds -3.0 and -2.0 as neighbours, and it holds -0.5, 0.0 and 0.5 in sequence. The long list holds -1, 0 and 1. If the old -0.5 against 0.5 comparison would fail, at least one of the two steps through 0.0 fails as well, so the new form is stricter than the old one.

Each list starts with a null. `TVariant::Compare` orders null first, and all-zero bytes are the lowest possible string of a given width, so the encoded order should agree. For a short, null gives 00 00, -32767 gives 00 01, -1 gives 7F FF, 0 gives 80 00 and 1 gives 80 01, and these rise as unsigned bytes. The comparison has to stay on `std::string`, which orders its bytes as unsigned char. I keep the comment that explains this, because a comparison of signed bytes would put 80 before 7F.

Negative timestamps need some care in the ordering list. The existing comment reads -10.25 as 1899-12-20 06:00, which means that the fraction counts forward within the day. By that reading, -10.0 is earlier than -10.25, so numeric order and calendar order disagree inside a single day. The order list therefore uses only one value per day before 1899. The round-trip check becomes a test of its own and runs over -1.5, -10.25 and -36527.75, with the same tolerance of 1e-9 of a day.

For BCD, the header limits the type to 32 digits and says that longer values raise. The value 1e40 has 41 digits before the decimals, so it is beyond the limit however the fraction is treated. I prefer it to a value right at the limit, where a double can no longer represent every digit and the test would be checking number formatting instead. The order list also includes -12.5 and -1.23, because negative BCD digits are stored complemented and a mistake there would reverse their order.

Two smaller things follow. A short helper that encodes a value and decodes it again serves both the midnight check and the timestamp test, and the ordering lists need the `<vector>` include. The comment at the top of the file should mention the ordering rule, since it becomes a main subject of the tests. When an order check fails, the trace should name the type code and the value, because the loop body alone would not tell which pair went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the field codec and the encryption routines against fixed byte strings. Each known
  * encoding must come out of the encoder exactly and decode back to its value. Nulls must encode as
- * all-zero bytes and decode as null, and the password key, blob-chunk and block ciphers must give
+ * all-zero bytes and decode as null, and the encodings of rising values must rise in unsigned
+ * byte order. The password key, blob-chunk and block ciphers must give
  * recorded bytes and, for blocks, undo themselves. The Hex and Encode helpers turn encoder output
  * into spaced uppercase hex, so a failed match prints the two byte strings side by side.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
     return out;
 }
 
+// Encodes value into one field's width and decodes those bytes again.
+TVariant RoundTrip(uint8_t type, uint8_t size, const TVariant& value) {
+    return TPxCodec::Decode(type, size, Encode(type, size, value).data());
+}
+
 // Encodings from engine-written tables: each decodes back to its value.
 TEST(PxCodec, KnownEncodingsRoundTrip) {
     // size is the declared field size handed to RecordSize, not always the width in bytes: the BCD
@@ -49,26 +56,44 @@
     } cases[] = {
         {pxShort, 2, 34, "80 22"},
         {pxShort, 2, -5, "7F FB"},
+        {pxShort, 2, 0, "80 00"},
+        {pxShort, 2, 32767, "FF FF"},
+        {pxShort, 2, -32767, "00 01"}, // the smallest value that is not refused
         {pxLong, 4, 300, "80 00 01 2C"},
+        {pxLong, 4, 2147483647, "FF FF FF FF"},
+        {pxLong, 4, -2147483647, "00 00 00 01"},
+        {pxAutoInc, 4, 1, "80 00 00 01"},
         {pxNumber, 8, 1.0, "BF F0 00 00 00 00 00 00"},
         {pxNumber, 8, -2.5, "3F FB FF FF FF FF FF FF"},
         {pxNumber, 8, 0.0, "80 00 00 00 00 00 00 00"},
         {pxCurrency, 8, -0.25, "40 2F FF FF FF FF FF FF"},
+        {pxCurrency, 8, 0.0, "80 00 00 00 00 00 00 00"},
+        {pxCurrency, 8, 12.5, "C0 29 00 00 00 00 00 00"},
+        {pxDate, 4, -693593.0, "80 00 00 01"}, // 0001-01-01
         {pxDate, 4, 0.0, "80 0A 95 5A"},     // 1899-12-30
         {pxDate, 4, 33010.0, "80 0B 16 4C"}, // 1990-05-17
         {pxTime, 4, 45000.0 / 86400.0, "82 AE A5 40"},
+        {pxTime, 4, 0.0, "80 00 00 00"},
+        {pxTime, 4, 0.5, "82 93 2E 00"},
+        {pxTime, 4, 0.75, "83 DC C5 00"},
         {pxTimestamp, 8, 36527.0 + 11045.0 / 86400.0, "C2 CC AF C3 F8 E2 44 00"},
+        {pxTimestamp, 8, 0.0, "C2 CB 40 5D 84 2C 00 00"},
         {pxLogical, 1, true, "81"},
         {pxLogical, 1, false, "80"},
         {pxBCD, 2, 1.23, "C2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 23"},
         {pxBCD, 2, -1.23, "42 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE DC"},
+        {pxBCD, 2, 0.0, "C2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {pxBCD, 2, 1234.5, "C2 00 00 00 00 00 00 00 00 00 00 00 00 00 12 34 50"},
         {pxAlpha, 4, "ab", "61 62 00 00"},
+        {pxAlpha, 4, "abcd", "61 62 63 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         std::string bytes = Encode(c.type, c.size, c.value);
         EXPECT_EQ(Hex(bytes), c.hex);
         TVariant back = TPxCodec::Decode(c.type, c.size, bytes.data());
+        // A null converts to 0, so the comparison below alone would accept a null for a zero.
+        EXPECT_FALSE(back.IsNull());
         // Float values are compared within 1e-9 because times and timestamps go through scaling by
         // 86400. Every other kind is compared by its string form.
         if (c.value.GetKind() == TVariant::Kind::Float) {
@@ -80,14 +105,16 @@
 }
 
 TEST(PxCodec, NullsAndLimits) {
-    for (uint8_t type :
-         {pxShort, pxLong, pxNumber, pxDate, pxTime, pxTimestamp, pxLogical, pxAlpha}) {
-        // The width per type matches the known encodings above: 2 for short, 8 for number and
-        // timestamp, 1 for logical, and 4 for long, date, time and alpha.
-        uint8_t size = type == pxShort                             ? 2
-                       : (type == pxNumber || type == pxTimestamp) ? 8
-                       : (type == pxLogical)                       ? 1
-                                                                   : 4;
+    // The declared sizes match the known encodings above, so BCD has 2 here and fills 17 bytes.
+    struct {
+        uint8_t type, size;
+    } fields[] = {
+        {pxShort, 2}, {pxLong, 4}, {pxAutoInc, 4},   {pxNumber, 8},  {pxCurrency, 8},
+        {pxDate, 4},  {pxTime, 4}, {pxTimestamp, 8}, {pxLogical, 1}, {pxBCD, 2},
+        {pxAlpha, 4},
+    };
+    for (const auto& [type, size] : fields) {
+        SCOPED_TRACE(static_cast<int>(type));
         // A default TVariant is null, and a null must come out as zero bytes over the whole field
         // width, for every type in the list.
         std::string bytes = Encode(type, size, TVariant());
@@ -95,22 +122,50 @@
         EXPECT_TRUE(TPxCodec::Decode(type, size, bytes.data()).IsNull());
     }
     // Midnight is a time, not a null.
-    EXPECT_FALSE(TPxCodec::Decode(pxTime, 4, Encode(pxTime, 4, 0.0).data()).IsNull());
+    EXPECT_FALSE(RoundTrip(pxTime, 4, 0.0).IsNull());
     // The smallest integers would read back as null: refused.
     EXPECT_ANY_THROW(Encode(pxShort, 2, -32768));
     // INT32_MIN is cast to long long so the exact minimum reaches the encoder as a wide integer.
     EXPECT_ANY_THROW(Encode(pxLong, 4, static_cast<long long>(INT32_MIN)));
-    // Byte order is numeric order, negatives included.
-    EXPECT_LT(Encode(pxNumber, 8, -3.0), Encode(pxNumber, 8, -2.0));
+    EXPECT_ANY_THROW(Encode(pxAutoInc, 4, static_cast<long long>(INT32_MIN)));
+    // BCD holds 32 digits, and 1e40 has 41 before the decimals.
+    EXPECT_ANY_THROW(Encode(pxBCD, 2, 1e40));
+}
+
+// Byte order is value order, negatives included, and a null comes before every value.
+TEST(PxCodec, ByteOrderIsValueOrder) {
+    struct {
+        uint8_t type, size;
+        std::vector<TVariant> rising;
+    } fields[] = {
+        {pxShort, 2, {TVariant(), -32767, -256, -1, 0, 1, 255, 256, 32767}},
+        {pxLong, 4, {TVariant(), -2147483647, -65536, -1, 0, 1, 65536, 2147483647}},
+        {pxAutoInc, 4, {TVariant(), 1, 2, 256}},
+        {pxNumber, 8, {TVariant(), -1e20, -3.0, -2.0, -0.5, 0.0, 0.5, 2.0, 3.0, 1e20}},
+        {pxCurrency, 8, {TVariant(), -12.5, -0.25, 0.0, 0.25, 12.5}},
+        {pxDate, 4, {TVariant(), -693593.0, -1.0, 0.0, 1.0, 33010.0}},
+        {pxTime, 4, {TVariant(), 0.0, 0.25, 0.5, 0.75}},
+        {pxTimestamp, 8, {TVariant(), -10.25, -5.0, 0.0, 0.25, 33010.0}},
+        {pxLogical, 1, {TVariant(), false, true}},
+        {pxBCD, 2, {TVariant(), -12.5, -1.23, 0.0, 0.01, 1.23, 12.5}},
+        {pxAlpha, 4, {TVariant(), "a", "ab", "b", "\xE9"}},
+    };
     // std::string compares through char_traits<char>, which orders bytes as unsigned char. These
-    // checks therefore require unsigned byte order of the encodings to follow numeric order.
-    EXPECT_LT(Encode(pxNumber, 8, -0.5), Encode(pxNumber, 8, 0.5));
-    EXPECT_LT(Encode(pxLong, 4, -1), Encode(pxLong, 4, 1));
-    // A date before 1899 keeps its time of day.
-    double before = -10.25; // 1899-12-20 06:00
-    // The value goes through a timestamp field and back and must match to within 1e-9 of a day.
-    TVariant back = TPxCodec::Decode(pxTimestamp, 8, Encode(pxTimestamp, 8, before).data());
-    EXPECT_NEAR(back.AsFloat(), before, 1e-9);
+    // checks therefore require unsigned byte order of the encodings to follow the lists.
+    for (const auto& f : fields) {
+        for (size_t i = 1; i < f.rising.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(f.type) + ", value " + f.rising[i].AsString());
+            EXPECT_LT(Encode(f.type, f.size, f.rising[i - 1]), Encode(f.type, f.size, f.rising[i]));
+        }
+    }
+}
+
+// A date before 1899 keeps its time of day: -10.25 is 1899-12-20 06:00.
+TEST(PxCodec, EarlyTimestampsRoundTrip) {
+    // Each value goes through a timestamp field and back and must match to within 1e-9 of a day.
+    for (double before : {-1.5, -10.25, -36527.75}) {
+        EXPECT_NEAR(RoundTrip(pxTimestamp, 8, before).AsFloat(), before, 1e-9);
+    }
 }
 
 // Keys derived from the listed passwords must equal the recorded values, and an empty password
